The process boot tests cover engines that exit, keep dying or hang for good, but not what should follow. I want cases for the user booting again after either failure text, with the engine now answering: one fresh engine, ready at the first attempt. I also want a stand-in engine frozen for less than the answer limit to keep its session, with no restart. Finally, a failed signal in the hung-engine and killed-engine tests currently leaves stderr captured, which aborts the run at the next capture and hides the text. Such a failure should stay within its own test.

The stand-in tests follow an engine into failure and stop there. With "exit=7" the boot ends in the failed state after three starts, and with "die=700" the test counts three deaths and ends. Neither continues to what a person does next, which is to boot the same phone again. That step deserves a check, because the controller carries two counters and an old session across it, and a stale one would show up exactly there.

The hang test has the opposite gap. It sends SIGSTOP and waits until the session has been replaced, so it proves that a frozen engine is given up. It says nothing about an engine that freezes briefly and goes on. A watch that restarted the engine at the first late answer would satisfy that test just as well, although it would cost the user a working session each time.

The controller's declared constants give the boundary. AppDelegate::engineAnswerLimit is 5 seconds, and its comment says that a ready engine which has not answered for this long is taken for dead. A freeze of 1 second is therefore well inside the limit. I prefer 1 second to something like 4.5 seconds, because these tests run on real clocks and a loaded machine could push a near-limit freeze over the edge.

After SIGCONT the test has to keep watching, since a wrong restart could arrive late. I wait for the session to change or the state to leave startingCapture, for the answer limit plus one second, and expect that wait to fail. The period is 6000 ms with the present limit, and it is computed from the constant so that it follows a later change. Using waitFor keeps the Qt events running, so a recovery posted to the window would really be carried out and seen.

The same session pointer is the strongest single check, but I add others that explain a failure. The text from the freeze onward must not contain the hung line, must contain no stand-in start, and the engine recovery count must be 0. The session must also say that it is alive, which by its interface means running and answering. The SIGCONT itself must succeed, which shows that the process was not killed during the freeze.

For the boot after a failure I call the controller's boot with BootOrigin::user and the same device. The origin matters: the declaration says that the user's boots start with the retry count at 0. The overload that takes only an identifier would leave the origin implicit, so I do not use it. The stand-in's behaviour is changed to "answer" through environment_ before the call, because the engine is probably started on the boot queue soon after it.

Take the "exit=7" case with its values. Under the present test the captured text holds three starts, the check on 3 passes, and the test is over. In the new case the state first reaches the failed text, then the behaviour changes, and a fresh capture begins. The user's boot should give startingCapture, one start in that capture, and 0 for both recoveryAttempt and engineRecoveryAttempt. The state cannot satisfy the wait too early, because it is the failed state when the boot is called.

The "die=700" case needs the same check after a different history, since there the engine had become ready before each death. I put the common part into a fixture method, bootAgainToReady, and let two short tests supply the two histories. Separate tests are better than extending the existing ones: a failure then names the history that broke, and the existing checks on three starts and three deaths keep their meaning.

Counting starts is now needed in several places, so the search loop from the first test moves into a function, standInStarts. It looks for the same text and continues from one past each match, as the loop does today. A text with three start lines still gives 3, and a text without any gives 0, which is what the freeze test relies on. I leave the loop over deaths alone, because its first search deliberately uses a longer text than the later ones.

The hang tests also have a weakness of their own. They begin a stderr capture and then use ASSERT_EQ on the result of kill. If the engine has already gone, kill returns -1, the assertion leaves the test, and GetCapturedStderr is never reached. GoogleTest allows one stderr capture at a time and treats a second as a fatal error, so the next test that captures would end the whole program. The comment in the hung-engine test knows this rule for its first capture, but the second capture does not follow it.

I could move each kill ahead of its capture, but then lines written right after the signal might be missed, and a thrown error from simulator_->control would still leak the capture in the tap test. A small scope object solves all of these. StderrCapture begins the capture when it is constructed, finish ends it and returns the text, and the destructor ends it when finish was not called. In that last case it writes the text to the real stderr, so the engine's lines are there to read beside the failed assertion.

With the failing kill as the example, the present code leaves the capture open and loses the engine's lines. With the scope object, the assertion returns from the test body, the destructor closes the capture and prints it, and the next test can begin its own. On the normal path nothing differs: finish returns the same text that GetCapturedStderr does, and the destructor then does nothing. I use it where an assertion or an exception can leave the test while the capture runs, and in the new code.

Both the freeze test and the hang test need a ready stand-in and its process identifier. I give the stand-in fixture a bootToReady method that returns an empty optional when the engine is not ready or its start line is missing. It reports with EXPECT, since a function that returns a value cannot use ASSERT, and the caller stops on the empty result. The captured text stays in both messages, so the hang test loses none of its diagnostics.

What remains to be checked is the stand-in's behaviour after SIGCONT: it probably just goes on serving its control address, which is what the freeze test expects of it. The device value now comes from one function, standInDevice, so that the phone booted again is the one the fake directory lists. The added running time is mostly the freeze test, about seven seconds after its boot. I accept that, because a shorter watch would miss a restart that comes only when the limit runs out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <regex>
 
 namespace tessaray::testing {
@@ -49,6 +50,38 @@
     return static_cast<pid_t>(std::stol(started[1]));
 }
 
+// How many stand-in engines were started, by their "TunnelSession engine=..." lines.
+std::size_t standInStarts(const std::string& errors) {
+    std::size_t starts = 0;
+    // Searching on from `at + 1` steps past the match just counted, so each start counts once.
+    for (std::size_t at = errors.find("TunnelSession engine=EngineStandIn"); at != std::string::npos;
+         at = errors.find("TunnelSession engine=EngineStandIn", at + 1))
+        ++starts;
+    return starts;
+}
+
+// GoogleTest's stderr capture, ended with its scope at the latest. GoogleTest allows only one at a
+// time and aborts at a second, so one that an ASSERT or an exception left open would take the
+// following tests down; its text then goes to the real stderr, beside the failure.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text. Once.
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 class ProcessEngineStandInTest : public ProcessBootTest {
 protected:
     void boot(const std::string& behaviour) {
@@ -57,10 +90,39 @@
         environment_.set("TESSARAY_ENGINE", ENGINE_STAND_IN);
         environment_.set("TESSARAY_STAND_IN", behaviour);
         auto devices = std::make_shared<FakeDeviceDirectory>();
-        devices->devices = {DeviceInfo("00008110-0000000000000001", "USB", "Stand-in")};
+        devices->devices = {standInDevice()};
         // The identifier comes from the fake directory itself, so the device asked for is one it
         // lists.
         launch(devices->devices.front().udid, devices);
+    }
+    static DeviceInfo standInDevice() { return DeviceInfo("00008110-0000000000000001", "USB", "Stand-in"); }
+    // After a failure: the user boots the same phone once more, and its engine answers now.
+    void bootAgainToReady() {
+        environment_.set("TESSARAY_STAND_IN", "answer");
+        StderrCapture capture;
+        app->boot(standInDevice(), AppDelegate::BootOrigin::user);
+        const bool ready = waitFor([&] { return stateIs(ConnectionState::startingCapture()); });
+        const std::string errors = capture.finish();
+        ASSERT_TRUE(ready) << app->connectionState().title() << "\n" << errors;
+        EXPECT_EQ(standInStarts(errors), 1u) << errors;
+        // Nothing of the failed boots is counted against the user's.
+        EXPECT_EQ(app->recoveryAttempt(), 0);
+        EXPECT_EQ(app->engineRecoveryAttempt(), 0);
+        const auto session = app->session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(session->isAlive());
+    }
+    // Boots to a ready engine that answers, and gives its process identifier; empty when that
+    // failed, which makes the caller stop.
+    std::optional<pid_t> bootToReady() {
+        StderrCapture capture;
+        boot("answer");
+        const bool ready = waitFor([&] { return stateIs(ConnectionState::startingCapture()); });
+        const std::string errors = capture.finish();
+        const std::optional<pid_t> engine = startedPid(errors);
+        EXPECT_TRUE(ready) << app->connectionState().title() << "\n" << errors;
+        EXPECT_TRUE(engine) << errors;
+        return ready ? engine : std::nullopt;
     }
 };
 
@@ -73,12 +135,15 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(failed) << app->connectionState().title();
     EXPECT_NE(errors.find("boot failed: engine exited (7)\n"), std::string::npos);
-    std::size_t starts = 0;
-    // Searching on from `at + 1` steps past the match just counted, so each start counts once.
-    for (std::size_t at = errors.find("TunnelSession engine=EngineStandIn"); at != std::string::npos;
-         at = errors.find("TunnelSession engine=EngineStandIn", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 3u);
+    EXPECT_EQ(standInStarts(errors), 3u);
+}
+
+TEST_F(ProcessEngineStandInTest, AUserBootAfterTheStoppedTextGetsReadyAtTheFirstAttempt) {
+    boot("exit=7");
+    ASSERT_TRUE(waitFor([&] {
+        return stateIs(ConnectionState::failed("Couldn’t connect", std::string(SessionTexts::engineStopped)));
+    })) << app->connectionState().title();
+    bootAgainToReady();
 }
 
 TEST_F(ProcessEngineStandInTest, AReadyEngineIsAttachedAndStoppedAtShutDown) {
@@ -115,24 +180,48 @@
     EXPECT_EQ(deaths, 3u);
 }
 
+TEST_F(ProcessEngineStandInTest, AUserBootAfterTheGivenUpTextGetsReadyAtTheFirstAttempt) {
+    boot("die=700");
+    ASSERT_TRUE(waitFor([&] {
+        return stateIs(ConnectionState::failed("Control engine stopped", std::string(SessionTexts::engineGaveUp)));
+    })) << app->connectionState().title();
+    bootAgainToReady();
+}
+
+TEST_F(ProcessEngineStandInTest, AnEngineFrozenForLessThanTheLimitKeepsItsSession) {
+    const std::optional<pid_t> engine = bootToReady();
+    ASSERT_TRUE(engine);
+    const auto session = app->session();
+    ASSERT_NE(session, nullptr);
+    StderrCapture capture;
+    ASSERT_EQ(::kill(*engine, SIGSTOP), 0);
+    // Well below AppDelegate::engineAnswerLimit, so that a slow machine does not reach it.
+    QTest::qWait(1000);
+    // Succeeds only while the process is still there.
+    EXPECT_EQ(::kill(*engine, SIGCONT), 0);
+    // Watched for longer than the limit, as a wrong restart could come as late as that.
+    const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(AppDelegate::engineAnswerLimit) + 1s;
+    const bool disturbed = waitFor(
+        [&] { return app->session() != session || !stateIs(ConnectionState::startingCapture()); }, watched);
+    const std::string errors = capture.finish();
+    EXPECT_FALSE(disturbed) << app->connectionState().title() << "\n" << errors;
+    EXPECT_EQ(errors.find(std::string(SessionTexts::engineHungLine)), std::string::npos) << errors;
+    EXPECT_EQ(standInStarts(errors), 0u) << errors;
+    EXPECT_EQ(app->engineRecoveryAttempt(), 0);
+    EXPECT_TRUE(session->isAlive());
+}
+
 TEST_F(ProcessEngineStandInTest, AStoppedEngineIsKilledAndRestarted) {
-    ::testing::internal::CaptureStderr();
-    boot("answer");
-    const bool ready = waitFor([&] { return stateIs(ConnectionState::startingCapture()); });
-    // The capture ends before any ASSERT can leave the test, as GoogleTest allows only one stderr
-    // capture at a time.
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ready) << app->connectionState().title() << "\n" << errors;
-    const std::optional<pid_t> stopped = startedPid(errors);
-    ASSERT_TRUE(stopped) << errors;
+    const std::optional<pid_t> stopped = bootToReady();
+    ASSERT_TRUE(stopped);
     const auto first = app->session();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // SIGSTOP freezes the process without ending it, so no exit is there to notice.
     ASSERT_EQ(::kill(*stopped, SIGSTOP), 0);
     // The state is still startingCapture from the first boot, so without the check for a new
     // session this would be true at once.
     const bool restarted = waitFor([&] { return app->session() != first && stateIs(ConnectionState::startingCapture()); }, 20s);
-    errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.finish();
     EXPECT_TRUE(restarted) << app->connectionState().title() << "\n" << errors;
     EXPECT_NE(errors.find(std::string(SessionTexts::engineHungLine) + "\n"), std::string::npos) << errors;
     EXPECT_EQ(app->engineRecoveryAttempt(), 1);
@@ -164,12 +253,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(app->control()->hidSocketPath(), folder_.file("hid.sock"));
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(::kill(*first, SIGKILL), 0);
     // The attempt count tells the restarted engine from the first one, whose ready state may still
     // be showing.
     const bool restarted = waitFor([&] { return app->engineRecoveryAttempt() == 1 && stateIs(ConnectionState::startingCapture()); }, 40s);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.finish();
     EXPECT_TRUE(restarted) << app->connectionState().title() << "\n" << errors;
     // 9 is the number of SIGKILL, shown where an exit code would otherwise stand.
     EXPECT_NE(errors.find("Tessaray: engine exited (9) — recovering\n"), std::string::npos);
@@ -183,7 +272,7 @@
     ASSERT_TRUE(stopped);
     const auto first = app->session();
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Marks the place in the phone's event log before the freeze, so the later query leaves out
     // what came earlier.
     const std::uint64_t since = simulator_->control({{"op", "events"}, {"since", 0}})["next"].get<std::uint64_t>();
@@ -193,7 +282,7 @@
     app->control()->button("home", "press");
     const bool restarted =
         waitFor([&] { return app->session() != first && stateIs(ConnectionState::startingCapture()); }, 40s);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.finish();
     ASSERT_TRUE(restarted) << app->connectionState().title() << "\n" << errors;
     EXPECT_NE(errors.find(std::string(SessionTexts::engineHungLine) + "\n"), std::string::npos) << errors;
     EXPECT_NE(::kill(*stopped, SIGCONT), 0);
